The native half of the web comparison test copes badly with requests that do not have the documented form. A misspelled practice call is played as "start", and a resolver line with too few fields is answered as if the missing boxes were blank. A decimals field without a number ends the program with an uncaught exception. The test then shows a puzzling difference or a bare crash.

Such a request should end the run with exit code 2 and a message on standard error giving the request's number and what is wrong with it. Well-formed requests must get the same answers as today.

The program has two request readers, and both trust their input completely. In `Practice`, a line is split into a `kind` and a vector `n`, and the number of texts is chosen by `kind == "event" ? 1 : 4`. The result expression tests for "open" and "event", and anything else falls through to `sorvani_practice_start`. In `main`, the first and third fields go straight through `std::stoi`, and the second field means decimal degrees if it is "1" and Dms otherwise.

That trust matters because this program is one side of a comparison. If a request is slightly wrong, the useful answer is that the request is wrong. Today the program either answers a different question or dies without naming the request, and whoever reads the failing test probably starts looking in the resolver or the practice code, where nothing is broken.

Take the practice line "strat 1 5 0 0 0" followed by five bytes of text. Today `texts` is 4 and `total` is 1, so `size` is 5, the five bytes are read, and the call played is `sorvani_practice_start(1, 5, 0, 0, 0)`. The misspelling leaves no trace. With the new lines, the lookup in `kPracticeCalls` finds no such name, and the run ends with `wasm_native: request 1: unknown call "strat"` if it is the first request.

For the resolver, take a line holding only the fields 4, 0, 0, 3, 4 and 5. Today the last three boxes stay empty and the line is answered as a triangle with the sides 3, 4 and 5, as if the angle boxes had been sent blank. Now `field + 1` is 6 and the message is "9 fields expected, got 6". A decimals field of "x" makes `std::stoi` throw today, and nothing around the call catches it. Because the program turns off `sync_with_stdio`, answers still buffered for earlier requests can be lost with it. Now that field gives a message and an ordinary return from `main`, so the earlier answers are still flushed.

I want the shape of each practice call stated once, so a small table gives the name, the count of leading numbers and the count of texts. It replaces the `kind == "event"` test for the number of texts, and the subtraction from `n.size()` goes away because the leading count is known. The alternative is a separate check for each kind beside the result expression, but that would repeat the same counts in several conditions. I leave the result expression alone: once the table has accepted the line, its final branch can only mean "start".

A `try` around the whole of `main` would also stop the uncaught exception, but it would cover only the `std::stoi` case. It would not notice a misspelled call or missing fields, and `std::stoi` also accepts "4x" as 4. `ReadInt` therefore uses `std::from_chars` and requires the whole field to be consumed. This is a little stricter than before, since a leading blank or plus sign is refused too, but neither belongs in a field documented as a plain number. A negative number still parses, and I add no range limits, because how the view treats such values is not for this reader to decide.

The check for texts that end early needs care. If the last line has no newline, `std::getline` leaves the end-of-file flag set, and a following `read` of zero bytes then sets the fail flag. Testing the stream itself would refuse a final "open 0 0 0 0" that is perfectly valid. Comparing `gcount()` with `size` avoids this, because both are 0 there. I also keep reading the practice numbers as `std::size_t`, so an action or box written as -1 still becomes -1 when it is cast to `int`, as it does now.

The message gives the number of the request, not of the line, because practice texts follow their request line directly and may contain line breaks, which would make a line count misleading. Exit code 2 keeps a malformed request apart from the 1 that is returned when the output cannot be flushed. The comment at the top describes the request format, so it should state this outcome as well.

A test should pin down that well-formed requests of both kinds give the same bytes as before, including a final "open 0 0 0 0" without a newline. It should also send a good request followed by a bad one, and expect the first answer on standard output, exit code 2 and "request 2" on standard error. The bad ones worth covering are an unknown call, an "event" with two numbers, texts shorter than their sizes, a resolver line with eight fields, decimals of "4x" and an angle field of "2".

@@ -8,8 +8,14 @@
 // ACTION BOX T" or "start CASES P D S R" and then its texts of those sizes,
 // answered by a line "RESULT V S X A" and the view, store, set-aside store
 // and address.
+//
+// A request that is not of its form ends the run with exit code 2 and a line
+// on standard error: the request's number, counted from 1, and what is wrong.
 #include "resolver_view.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,21 +33,53 @@
 
 namespace {
 
+// The practice calls: how many numbers each takes before the sizes of its
+// texts, and how many texts follow its line.
+struct PracticeCall {
+    const char *name;
+    std::size_t numbers, texts;
+};
+constexpr PracticeCall kPracticeCalls[] = {{"open", 0, 4}, {"event", 2, 1}, {"start", 1, 4}};
+
+// Says what is wrong with request `number`; the exit code for it.
+int Malformed(std::size_t number, const std::string &why)
+{
+    std::cerr << "wasm_native: request " << number << ": " << why << '\n';
+    return 2;
+}
+
+// Whether the whole of `text` is a whole number, put in `value`.
+bool ReadInt(const std::string &text, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 int Practice()
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         std::vector<std::size_t> n;
         words >> kind;
         for (std::size_t x; words >> x;)
             n.push_back(x);
-        const std::size_t texts = kind == "event" ? 1 : 4, total = n.size() - texts;
+        const auto call = std::find_if(std::begin(kPracticeCalls), std::end(kPracticeCalls),
+                                       [&kind](const PracticeCall &c) { return kind == c.name; });
+        if (call == std::end(kPracticeCalls))
+            return Malformed(number, "unknown call \"" + kind + "\"");
+        const std::size_t expected = call->numbers + call->texts;
+        if (!words.eof() || n.size() != expected)
+            return Malformed(number, kind + " takes " + std::to_string(expected) + " numbers");
         std::size_t size = 0;
-        for (std::size_t i = total; i < n.size(); ++i)
+        for (std::size_t i = call->numbers; i < n.size(); ++i)
             size += n[i];
         std::cin.read(sorvani_input(size), std::streamsize(size));
+        // Not the stream's state: reading no bytes at the end of input fails too.
+        if (std::cin.gcount() != std::streamsize(size))
+            return Malformed(number, "its texts end early");
         const int result = kind == "open"    ? (sorvani_practice_open(n[0], n[1], n[2], n[3]), 0)
                            : kind == "event" ? sorvani_practice_event(int(n[0]), int(n[1]), n[2])
                                              : sorvani_practice_start(int(n[0]), n[1], n[2], n[3], n[4]);
@@ -63,7 +101,7 @@
     if (argc > 1 && std::string(argv[1]) == "practice")
         return Practice();
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         std::array<std::string, 9> fields;
         std::size_t field = 0;
         for (const char c : line) {
@@ -74,9 +112,16 @@
         }
         std::array<std::string, kTriangleParts> texts;
         std::copy(fields.begin() + 3, fields.end(), texts.begin());
-        const calc::ResolverDisplay display{std::stoi(fields[0]),
-                                            fields[1] == "1" ? AngleStyle::Decimal : AngleStyle::Dms,
-                                            std::stoi(fields[2])};
+        if (field + 1 != fields.size())
+            return Malformed(number, "9 fields expected, got " + std::to_string(field + 1));
+        int decimals = 0, shown = 0;
+        if (!ReadInt(fields[0], decimals))
+            return Malformed(number, "decimals \"" + fields[0] + "\" is not a whole number");
+        if (fields[1] != "0" && fields[1] != "1")
+            return Malformed(number, "decimal degrees \"" + fields[1] + "\" is not 0 or 1");
+        if (!ReadInt(fields[2], shown))
+            return Malformed(number, "triangle shown \"" + fields[2] + "\" is not a whole number");
+        const calc::ResolverDisplay display{decimals, fields[1] == "1" ? AngleStyle::Decimal : AngleStyle::Dms, shown};
         std::cout << calc::ResolverViewJson(texts, display) << '\n';
     }
     return std::cout.flush() ? 0 : 1;
